The component commands that arrive through Execution look at the component, create it and count its starts without taking the module lock, although initialisation and the last termination work on the same state under that lock. Two starts on different threads can each create a component, and a start that overlaps a termination can lose its count. The recorded host level and the bound host functions are also stored without the lock. Please make these commands and stores safe against each other and against termination. Answers, partially kept bindings and single-threaded behaviour must stay as they are.

The module has one process-wide lock, and initialisation and termination already rely on it. InitModule's comment says that it runs under that lock when the initialisation count goes from 0 to 1, and the last termination destroys the component and sets gnComponentStarts to 0 under the same lock. The component commands use exactly this state, but Execution goes straight into its switch without taking the lock. One side follows a rule that the other side ignores.

nStart shows the problem most clearly. It tests gpclHostComponent for null, allocates a CHostComponent, stores it in the global, calls bStartComponent, then calls OnStart and increments gnComponentStarts. These steps only make sense as one unit, and nothing in them stops a second thread from stepping in. Both gpclHostComponent and gnComponentStarts are plain variables, so the increment itself is not safe between threads either.

Take two threads that send kCommandStart while no component exists. Under the present lines both can find gpclHostComponent null, and both allocate. The second store replaces the first pointer, so one component is never destroyed, and gnComponentStarts can end at 1 or 2 depending on how the increments interleave. With the lock held for the whole command, the first thread creates the component and leaves the count at 1. The second thread then finds the component, only calls OnStart, and leaves the count at 2.

An overlap with termination goes wrong in a different way. Suppose the count is 1 and the termination has just run DestroyHostComponent but has not yet cleared the count. A start at that moment finds null, creates a new component and raises the count to 2, and the termination then writes 0. The result is a live component whose start is not counted. When the start has to wait for the lock, it runs after the count has been cleared and brings it from 0 to 1.

I take the guard once, at the top of Execution, rather than in each case. Every command then holds the lock from its first look at the component until it has its answer. A guard in each handler would be easy to forget when a command is added. The price is that a command number falling through to the default also waits for the lock, which I accept because that path does almost no work.

Making the pointer and the counter atomic is the obvious alternative, and it does not solve the problem. The test for null, the creation, the binding and the count would each be safe alone, but another thread could still run between them. A separate mutex for the component would not help either, because termination holds the module lock and would have to learn about the second one. It would also create a lock order that somebody has to maintain. CModuleLock is re-entrant and exists for the host-interface operations, so it is the right lock here.

Re-entrancy matters during the first start. bStartComponent asks the host for its services, and the host may send a command back on the same thread. That nested command enters the lock once more and finds gpclHostComponent already set, so it does not create another component. For this reason I keep the order in which the global is set before the binding, and I say why in the comment. If the boundary wrapper around the export already holds the lock, the extra guard only raises the depth.

I also split the creation out of nStart into bCreateComponent. With the allocation, the record words and the failure path in their own function, nStart reads as a test, a possible creation and a count. The failure behaviour stays: a failed allocation gives 0, and a failed bStartComponent destroys the component through the global and gives 0, so the next start begins again. The skip word is still read only when the version is at least kStartRecordSkipVersion.

The commands 4879, 5684 and 5864 repeat the same test for a component and the same answer 1. I route them through nNotifyComponent, which takes a pointer to the member function. The three operations are virtual, and a call through such a pointer still dispatches virtually, so a derived component receives the same call. With no component, each of these commands still answers 1.

The other unprotected stores deserve the same rule. bDLLCompatible writes gnHostLevel for kind 28, while InitModule sets it to 0 under the lock. I put a guard around that one store, so kind 7 does not touch the lock at all. For bDLLCompatible(28, 40, &nOut) the answer is 1 and gnHostLevel becomes 40, before and after. InitModule also gets its own guard, because it is declared in the header and can be called directly.

For the binding functions I do not hold the lock across the lookups or the call into the host. bInitKSCalcFromVM collects the addresses in a local table first and then stores them in one step. If the name at index 4 is missing, the present loop has stored entries 0 to 3 and answers 0. The new code stops with nFound at 4, stores the same four entries and answers 0 as well. With all 30 names present it stores 30 entries and answers 1.

bInitKSConvFromVM needs the same care, because it keeps the conversion routine even when FinConversion is missing. I look up both exports first and then store them together under the lock, skipping the second store when pEnd is null. In that case gpfnHostConversionEnd keeps its previous value and the answer is 0, as today. The guard's scope ends before bBindQueryProxy runs, and that function calls pfn before it takes the lock for its own store. The host is therefore never called from the binding with a lock that this function took.

There are limits to what this gives. Code elsewhere that reads the operator table or the conversion routine probably does so without the lock, so the guard orders the writers and not those readers. The first start still calls the host while holding the lock. A host that waits there for another of its threads, which in turn calls into this module, would block, and that has to be kept in mind. I see no way to release the lock at that point without exposing a component that is only half bound.

A test should let several threads send kCommandStart together with the component absent, then check that gnComponentStarts equals the number of starts and that the same number of stops leaves gpclHostComponent null. Another should run starts against initialisation and termination, and check that a positive count never stands beside a null component once all threads have finished. The single-threaded checks remain just as important: bBindQueryProxy(nullptr) answers 0, a missing operator name keeps the entries before it, and a missing FinConversion keeps the conversion routine.

@@ -1,5 +1,7 @@
 // Initialisation counting, the component protocol of Execution and the
-// binding of the host's operator functions.
+// binding of the host's operator functions. The globals of host/ModuleGlobals.h
+// and the host functions bound here are written under the module lock only; a
+// caller that already holds the lock just enters it once more.
 #include "host/ModuleEntry.h"
 
 #include "foundation/ErrorStatus.h"
@@ -24,13 +26,18 @@
   if (pnModuleLevel) *pnModuleLevel = kModuleLevel;
   // Kept before the comparison, so a host level that is too low is recorded as well. It lasts
   // until InitModule sets it back to 0.
-  if (nKind == kCompatibleKindRecordLevel) gnHostLevel = nHostLevel;
+  if (nKind == kCompatibleKindRecordLevel) {
+    platform::CModuleLockGuard guard;
+    gnHostLevel = nHostLevel;
+  }
   return nHostLevel >= static_cast<uint32_t>(kModuleLevel) ? 1 : 0;
 }
 
 // Run by bExternalInitLibrary under the module lock when the count goes from 0 to 1; later
 // initialisations leave ghModule at the first handle.
 void InitModule(void *hModule) {
+  // Taken here as well, so that a direct call is covered too.
+  platform::CModuleLockGuard guard;
   ghModule = hModule;
   gbInitDone = 1;
   gnHostLevel = 0;
@@ -55,7 +62,8 @@
     gbInitDone = 0;
     DestroyHostComponent();
     // The starts of the destroyed component must not count against the
-    // next initialisation's component.
+    // next initialisation's component. Execution holds the same lock, so no
+    // start of another thread can come between the destruction and the reset.
     gnComponentStarts = 0;
   }
 }
@@ -89,26 +97,34 @@
   return pRecord ? pRecord[nWord] : 0;
 }
 
+// Makes the component of a first start, puts it into gpclHostComponent and binds it to the host
+// module of the record. False leaves no component behind. Only under the module lock.
+bool bCreateComponent(intptr_t nParam) {
+  using abi::StartRecord;
+  CHostComponent *pComponent = new (std::nothrow) CHostComponent;
+  if (!pComponent) return false;
+  // Set before the binding, which calls the host: a command that the host sends from there on this
+  // thread passes the re-entrant lock and finds the component, so no second one is made.
+  gpclHostComponent = pComponent;
+  const uintptr_t nVersion = nStartWord(nParam, StartRecord::kVersion);
+  // The version is tested first, so the skip word of a record below version 12 is not read at
+  // all.
+  const int bSkip7 =
+      nVersion >= kStartRecordSkipVersion && nStartWord(nParam, StartRecord::kSkipService7) != 0;
+  void *hHost = reinterpret_cast<void *>(nStartWord(nParam, StartRecord::kHostModule));
+  if (pComponent->bStartComponent(hHost, bSkip7)) return true;
+  // The global is already set at this point, so a failed start has to destroy the component
+  // through it. The next start then finds null and tries again from the beginning.
+  DestroyHostComponent();
+  return false;
+}
+
 // The component is made by the first start only. Later starts read just the two start values of
-// their record and add one to the count that nStop takes down.
+// their record and add one to the count that nStop takes down. The test for a component, its
+// creation and the count belong together: Execution holds the module lock around them.
 intptr_t nStart(intptr_t nParam) {
   using abi::StartRecord;
-  if (!gpclHostComponent) {
-    CHostComponent *pComponent = new (std::nothrow) CHostComponent;
-    if (!pComponent) return 0;
-    gpclHostComponent = pComponent;
-    uintptr_t nVersion = nStartWord(nParam, StartRecord::kVersion);
-    // The version is tested first, so the skip word of a record below version 12 is not read at
-    // all.
-    int bSkip7 = nVersion >= kStartRecordSkipVersion && nStartWord(nParam, StartRecord::kSkipService7) != 0;
-    void *hHost = reinterpret_cast<void *>(nStartWord(nParam, StartRecord::kHostModule));
-    // The global is already set at this point, so a failed start has to destroy the component
-    // through it. The next start then finds null and tries again from the beginning.
-    if (!pComponent->bStartComponent(hHost, bSkip7)) {
-      DestroyHostComponent();
-      return 0;
-    }
-  }
+  if (!gpclHostComponent && !bCreateComponent(nParam)) return 0;
   gpclHostComponent->OnStart(nStartWord(nParam, StartRecord::kStartA),
                              nStartWord(nParam, StartRecord::kStartB));
   ++gnComponentStarts;
@@ -127,24 +143,29 @@
   return 1;
 }
 
+// For the commands that only tell the component something: they answer 1 with or without a
+// component. Only under the module lock, so the component tested is the component called.
+intptr_t nNotifyComponent(void (CHostComponent::*pfnNotify)()) {
+  if (gpclHostComponent) (gpclHostComponent->*pfnNotify)();
+  return 1;
+}
+
 }  // namespace
 
+// Every command holds the module lock from its first look at the component to its answer, so a
+// start, a stop or a termination on another thread comes wholly before or wholly after it. The
+// lock is re-entrant: a command sent by the host during another one on the same thread goes on.
 intptr_t Execution(int nCommand, intptr_t nParam) {
+  platform::CModuleLockGuard guard;
   switch (nCommand) {
     case kCommandStart: return nStart(nParam);
     case kCommandStop: return nStop();
     case kCommandStringService:
       gpHostStringService = reinterpret_cast<abi::IHostStringService *>(nParam);
       return 1;
-    case kCommand4879:
-      if (gpclHostComponent) gpclHostComponent->OnCommand4879();
-      return 1;
-    case kCommand5684:
-      if (gpclHostComponent) gpclHostComponent->OnCommand5684();
-      return 1;
-    case kCommand5864:
-      if (gpclHostComponent) gpclHostComponent->OnCommand5864();
-      return 1;
+    case kCommand4879: return nNotifyComponent(&CHostComponent::OnCommand4879);
+    case kCommand5684: return nNotifyComponent(&CHostComponent::OnCommand5684);
+    case kCommand5864: return nNotifyComponent(&CHostComponent::OnCommand5864);
     case kCommand4963:
       // The answer is 2 only when the bound main service has version 2 or higher and the component
       // is absent or refuses. Without such a service the component is not asked.
@@ -182,30 +203,44 @@
   // Both values are tested against 2: a = 3 with b = 1 passes, while a = 1 or b = 3 is refused
   // before anything is looked up.
   if (a < 2 || b > 2) return 0;
-  for (int i = 0; i < abi::kHostOperatorCount; ++i) {
-    void *p = platform::GetProcAddress(hHostModule, gtabHostOperatorNames[i]);
-    if (!p) return 0;  // the entries found before stay set
-    gtabHostOperators[i] = reinterpret_cast<abi::HostOperatorFn>(p);
-  }
-  return 1;
+  // The names are looked up before the lock is taken: only the stores need it.
+  abi::HostOperatorFn tabFound[abi::kHostOperatorCount] = {};
+  int nFound = 0;
+  while (nFound < abi::kHostOperatorCount) {
+    void *p = platform::GetProcAddress(hHostModule, gtabHostOperatorNames[nFound]);
+    if (!p) break;
+    tabFound[nFound++] = reinterpret_cast<abi::HostOperatorFn>(p);
+  }
+  // The entries before a missing name are stored as well; those from it on keep what they held.
+  platform::CModuleLockGuard guard;
+  for (int i = 0; i < nFound; ++i) gtabHostOperators[i] = tabFound[i];
+  return nFound == abi::kHostOperatorCount ? 1 : 0;
 }
 
 int bInitKSConvFromVM(void *hHostModule, int a, int b) {
   if (a < 2 || b > 2) return 0;
   void *pConvert = platform::GetProcAddress(hHostModule, "nConversionDepassementExt");
   if (!pConvert) return 0;
-  gpfnHostConversion = reinterpret_cast<abi::HostConversionFn>(pConvert);
   void *pEnd = platform::GetProcAddress(hHostModule, "FinConversion");
-  if (!pEnd) return 0;  // the routine found first stays kept
-  gpfnHostConversionEnd = reinterpret_cast<abi::HostConversionEndFn>(pEnd);
-  return bBindQueryProxy(hHostModule);
+  {
+    // Both routines are stored under one hold of the lock, so two bindings cannot mix theirs.
+    platform::CModuleLockGuard guard;
+    gpfnHostConversion = reinterpret_cast<abi::HostConversionFn>(pConvert);
+    // The conversion routine stays kept even when its release routine is missing.
+    if (pEnd) gpfnHostConversionEnd = reinterpret_cast<abi::HostConversionEndFn>(pEnd);
+  }
+  // The lock is left before this step, because it calls the host.
+  return pEnd ? bBindQueryProxy(hHostModule) : 0;
 }
 
 int bBindQueryProxy(void *hHostModule) {
   auto pfn = reinterpret_cast<abi::HostQueryProxyFn>(platform::GetProcAddress(hHostModule, "pQueryProxy"));
   if (!pfn) return 0;
   // Kept for the module as the call gives it; the answer 1 reports that the export was found.
-  gpConversionProxy = pfn(kQueryProxyRequest);
+  // The host is asked first; the lock is taken for the store alone.
+  void *pProxy = pfn(kQueryProxyRequest);
+  platform::CModuleLockGuard guard;
+  gpConversionProxy = pProxy;
   return 1;
 }
 
